In the Tempo Trainer dialog, the code that fills the four number fields and the code that checks them on OK are hard to follow. One loops over an inline list of pairs, the other negates a long nested condition. Please make both read as plain steps, one field at a time, so ranges and messages are easy to check. Behaviour must stay the same.

Both places handle the same four number fields, and both pack them into a single expression. OnInitDialog builds a braced list of std::pair objects inside the for header, destructures each one and calls setText in the body. OnOK joins four ReadField calls with &&, wraps them in a negation and puts trainer.on in front. To see when OK is refused, I have to read trainer.on && !(a && b && c && d) and work out that any single false result leads to the return. That is a lot of logic for "stop at the first bad field", and it needs a comment about the && chain to explain it.

I want the check to be an ordinary if (trainer.on) block in which each field has its own guard: if ReadField fails, return. The range and the message of a field then sit beside the return they lead to, and a further field would mean one more guard instead of a change inside nested parentheses. In OnInitDialog, four direct setText calls say the same as the loop without the pairs, and the loop saves almost nothing for four values. I considered one table driving both places, but the start tempo goes into the local start while the other three values go into members of trainer. A table would need a special case or pointers for that, which is harder to read than the calls themselves.

The order matters and has to stay start tempo, target, step, measures, because ReadField warns about the field it refuses and puts the focus back on it. Take the box checked, a start of 120 and a target of 300. Today the first call succeeds, the second fails against the upper limit of 250, && skips the step and measures, the negation makes the condition true and OnOK returns. With the guards, the first one passes, the second returns, and the step and measures are again not read. There is one warning in both forms, and m_trainer and m_nStartTempo are not assigned.

With the box unchecked and "abc" in the step field, trainer.on is false, so the present condition short-circuits before any ReadField call. In the new form the whole block is skipped. In both forms OnOK goes on to assign the members and write the trainer, with only the switch taken from the controls. The accepted path also stays as it is: trainer and start are still filled as copies and assigned after every check has passed.

The comment about the && chain would become false, so it has to describe the early return instead. ReadField keeps its signature, so the header is unaffected. A test should pin down that two bad fields give one warning, for the earlier field, that unreadable text is ignored while the box is off, and that each field opens with its own value.

@@ -36,9 +36,10 @@
 {
     auto* on = Item<QCheckBox>(IDC_TRAINER_ON);
     on->setChecked(m_trainer.on);
-    for (const auto& [id, value] : {std::pair{IDC_START_TEMPO, m_nStartTempo}, std::pair{IDC_TARGET_TEMPO, m_trainer.target},
-                                    std::pair{IDC_STEP, m_trainer.step}, std::pair{IDC_MEASURES, m_trainer.measures}})
-        Item<QLineEdit>(id)->setText(QString::number(value));
+    Item<QLineEdit>(IDC_START_TEMPO)->setText(QString::number(m_nStartTempo));
+    Item<QLineEdit>(IDC_TARGET_TEMPO)->setText(QString::number(m_trainer.target));
+    Item<QLineEdit>(IDC_STEP)->setText(QString::number(m_trainer.step));
+    Item<QLineEdit>(IDC_MEASURES)->setText(QString::number(m_trainer.measures));
     connect(on, &QCheckBox::toggled, this, [this] { EnableFields(); });
     // toggled fires only on a change, and the box was set before the connection, so the initial
     // state needs this direct call.
@@ -78,16 +79,19 @@
     int start = m_nStartTempo;
     // Off, the fields keep what the profile held: only the switch changes.
     trainer.on = Item<QCheckBox>(IDC_TRAINER_ON)->isChecked();
-    // The && chain stops at the first refused field, so one warning appears and the dialog stays
-    // open.
-    if (trainer.on
-        && !(ReadField(IDC_START_TEMPO, start, ProfileLayout::kMinTempo, ProfileLayout::kMaxTempo, IDS_INVALID_START_TEMPO)
-             && ReadField(IDC_TARGET_TEMPO, trainer.target, ProfileLayout::kMinTempo, ProfileLayout::kMaxTempo,
-                          IDS_INVALID_TARGET_TEMPO)
-             && ReadField(IDC_STEP, trainer.step, TempoTrainer::kMinStep, TempoTrainer::kMaxStep, IDS_INVALID_TRAINER_STEP)
-             && ReadField(IDC_MEASURES, trainer.measures, TempoTrainer::kMinMeasures, TempoTrainer::kMaxMeasures,
-                          IDS_INVALID_TRAINER_MEASURES)))
-        return;
+    // The first refused field ends the check, so one warning appears and the dialog stays open.
+    if (trainer.on) {
+        if (!ReadField(IDC_START_TEMPO, start, ProfileLayout::kMinTempo, ProfileLayout::kMaxTempo, IDS_INVALID_START_TEMPO))
+            return;
+        if (!ReadField(IDC_TARGET_TEMPO, trainer.target, ProfileLayout::kMinTempo, ProfileLayout::kMaxTempo,
+                       IDS_INVALID_TARGET_TEMPO))
+            return;
+        if (!ReadField(IDC_STEP, trainer.step, TempoTrainer::kMinStep, TempoTrainer::kMaxStep, IDS_INVALID_TRAINER_STEP))
+            return;
+        if (!ReadField(IDC_MEASURES, trainer.measures, TempoTrainer::kMinMeasures, TempoTrainer::kMaxMeasures,
+                       IDS_INVALID_TRAINER_MEASURES))
+            return;
+    }
     m_trainer = trainer;
     m_nStartTempo = start;
     ProfileLayout::WriteTempoTrainer(platform::profile(), m_trainer);
